The e-mail body tests accept messages that would arrive incomplete. The long-letter test checks only the size of the HTML, so a letter whose text is lost would pass. The template test never compares the pictures the HTML refers to with the parts that are sent. The picture test says a cropped picture is sent once, yet shows the cropped one in a single place.

All three tests should fail when the HTML is unsound or when its picture references and the sent parts disagree. The long letter should also prove that its paragraphs and table rows survive in both HTML and plain text.

MakeEmailBody returns three things that have to agree: the HTML in body, the text in plain_text, and the parts in pictures. The present checks look at these mostly one at a time. What a recipient notices is a disagreement between them: a broken picture icon, an unused part that looks like a stray attachment, or a letter that stops in the middle. I want the tests to judge the message as a whole.

The clearest gap is in OfALongLetterIsShownWhole. It builds 60 paragraphs and 100 table rows, and then its one expectation is that the size of the HTML is less than kMostHtml. An empty body has size 0 and satisfies that. So does a body that holds only the first 30 paragraphs. The name of the test promises that the letter is shown whole, but the assertion only limits its size from above.

The template test runs DocumentHtmlCheck over each body and looks for the agency name in both forms. DocumentHtmlCheck sees the HTML text alone. It accepts a src that begins with cid: but has no way of knowing whether a part with that id exists. If a template's HTML referred to an id missing from body.pictures, the fault string would still be empty and the mail would go out with a hole in it.

The picture test comes closer, because its regular expression fixes the order of the images. It matches only the beginning of each id, however, so any id starting with picture1 fits the first place. Its assertion message also claims that a picture shown twice is sent once, "cropped or not", while the fixture repeats only png, which has no crop. The cropped picture, padded, appears once, so that half of the claim is not exercised.

I could add separate assertions about ids to each test, but the rule is the same for any body, whatever letter it came from. I prefer one function, BodyFault, that returns a description of the first problem or an empty string. This is how DocumentHtmlCheck::Fault already reports, so call sites keep the familiar comparison with "" and a failure prints the reason. BodyFault calls that reader first, which means that replacing the direct call in the template test loses nothing.

After the HTML check, BodyFault compares two collections: the ids found in the HTML and the content_id values of the parts. It reports two parts with the same id, a part that is never shown, and an id that is shown but not sent. Both directions are needed, since a missing part and a superfluous one are different mistakes. A repeated id in the HTML is no fault, because reusing a part is intended.

For example, take HTML whose only image has src="cid:a" and a message whose only part has the content_id "b". The current template check finds no fault as long as the tags are in order. BodyFault goes through the parts first and returns "never shown: b". With no parts at all, the same HTML gives "not sent: a". A body with neither images nor parts gives an empty string, so templates without pictures pass unchanged.

The ids come from a small helper, ShownIds, which collects what follows src="cid: up to the closing quote, one entry per place and in document order. Keeping the order and the repetitions lets the picture test use the same list. There I append a second padded and expect five entries: the ids of parts 0, 1, 0, 2 and 2. The count of three parts stays as it is, and now it also covers a cropped picture that is repeated. The regular expression stays too, since it checks sizes and surrounding text that a list of ids cannot show.

That repeated crop is the one new input, so I considered whether the expectation is justified. The assertion message already states it as intended behaviour, and Picture::Crop has a defaulted ordering, which probably exists so that bytes and crop together can identify a part. The second padded directly follows the first, so no blanks are added and the plain text expectation remains "one  two  three ".

For the long letter I count pieces of text instead of comparing whole output, because the exact markup is not this test's concern. I use "repair.", the last word of each paragraph, and "$420.00", the last cell of each row. Neither contains a blank or crosses a change of format, so the counts do not depend on how the converter treats spaces or runs. They must be 60 and 100, in the HTML and in the plain text alike. A letter cut after 30 paragraphs now gives 30 where 60 is expected, although its size still passes.

The loop limits become the constants kParagraphs and kRows, so that the fixture and the expected counts cannot drift apart. The size limit keeps its value and still applies to the same letter. I also expect no pictures for this letter, since it contains none, and run BodyFault over it. That puts its 100 bordered rows through the strict HTML reader. The reader describes what mail programs must never get, so I expect the table to pass, but running the suite has to confirm it.

The helpers need a few standard headers, and I include them directly even where other headers probably bring them in. The comment at the top has to change as well, because it describes the template check as DocumentHtmlCheck alone and the long-letter test as a matter of size. I leave the program itself alone: these checks describe what MakeEmailBody already promises, and a failure would point to a real defect in a message.

@@ -1,14 +1,21 @@
 /*
  * MakeEmailBody turns a RichTextBox into an EmailBody: HTML in body, text in plain_text, and each
  * picture as a PNG part that the HTML refers to by cid. BodyOf wraps an RTF fragment in a fixed
- * header before converting it. The tests check where pictures land and when a part is reused, that
- * every letter template in the example folders converts to HTML that passes DocumentHtmlCheck, and
- * that a long letter stays under a size mail programs show whole.
+ * header before converting it. BodyFault tells whether the HTML passes DocumentHtmlCheck and shows
+ * the very pictures that are sent with it. The tests check where pictures land and when a part is
+ * reused, that every letter template in the example folders converts without a fault, and that a
+ * long letter keeps its text and stays under a size mail programs show whole.
  */
 #include "output/email_content.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/document_html_check.h"
 #include "support/test_files.h"
@@ -31,6 +38,44 @@
   return MakeEmailBody(box);
 }
 
+// The ids of the pictures that the HTML shows, in order, one for each place.
+std::vector<std::string> ShownIds(const std::string& html) {
+  constexpr std::string_view kSource = "src=\"cid:";
+  std::vector<std::string> ids;
+  std::size_t at = 0;
+  while ((at = html.find(kSource, at)) != std::string::npos) {
+    at += kSource.size();
+    ids.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return ids;
+}
+
+// What is wrong with the HTML, or between it and the parts sent with it; empty when they agree.
+std::string BodyFault(const EmailBody& body) {
+  if (std::string fault = test::DocumentHtmlCheck::Fault(body.body); !fault.empty()) return fault;
+  const std::vector<std::string> shown = ShownIds(body.body);
+  std::set<std::string> sent;
+  for (const mail::Part& picture : body.pictures) {
+    const std::string& id = picture.content_id;
+    if (!sent.insert(id).second) return "sent twice: " + id;
+    if (std::ranges::find(shown, id) == shown.end()) return "never shown: " + id;
+  }
+  for (const std::string& id : shown) {
+    if (!sent.contains(id)) return "not sent: " + id;
+  }
+  return {};
+}
+
+// How often the text holds the piece.
+int CountOf(const std::string& text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(EmailBody, PicturesBecomeInlinePartsInTheirPlaces) {
   // Goal sizes are in twips, 15 to a pixel here: 1500 by 750 gives the width 100 and height 50
   // expected in the img tag.
@@ -45,7 +90,8 @@
   // A metafile is not converted: it becomes the text [WMF picture] in the HTML and adds no part.
   const std::string unreadable = "{\\pict\\wmetafile8\\picwgoal300\\pichgoal300 0100}";
   const EmailBody body =
-      BodyOf("\\pard one " + png + " two " + dib + " three " + unreadable + png + padded + "\\par");
+      BodyOf("\\pard one " + png + " two " + dib + " three " + unreadable + png + padded + padded +
+             "\\par");
   ASSERT_EQ(body.pictures.size(), 3U) << "a picture shown twice is sent once, cropped or not";
   EXPECT_EQ(body.pictures[0].bytes, "\x89PNG\r\n\x1a\n");
   EXPECT_TRUE(body.pictures[1].bytes.starts_with("\x89PNG")) << "a bitmap is sent as PNG";
@@ -54,6 +100,12 @@
                                      "height=\"50\"[^>]*> two <img src=\"cid:picture2[^>]*> three "
                                      "\\[WMF picture\\]<img src=\"cid:picture1[^>]*>"
                                      "<img src=\"cid:picture3[^>]* width=\"40\" height=\"20\""));
+  // Each place names the very part whose picture belongs there; png and padded are shown twice.
+  EXPECT_THAT(ShownIds(body.body),
+              testing::ElementsAre(body.pictures[0].content_id, body.pictures[1].content_id,
+                                   body.pictures[0].content_id, body.pictures[2].content_id,
+                                   body.pictures[2].content_id));
+  EXPECT_EQ(BodyFault(body), "");
   // Pictures and the metafile text leave nothing in plain_text, while the blanks around them stay.
   EXPECT_EQ(body.plain_text, "one  two  three ");
   for (const mail::Part& picture : body.pictures) {
@@ -78,7 +130,7 @@
       const EmailBody body = MakeEmailBody(box);
       EXPECT_THAT(body.body, HasSubstr("K\u014Dwhai &amp; Harbour")) << entry.path();
       EXPECT_THAT(body.plain_text, HasSubstr("K\u014Dwhai & Harbour")) << entry.path();
-      EXPECT_EQ(test::DocumentHtmlCheck::Fault(body.body), "") << entry.path();
+      EXPECT_EQ(BodyFault(body), "") << entry.path();
       // A fifth of kMostHtml, so each template must stay under 20,000 bytes.
       EXPECT_LT(body.body.size(), kMostHtml / 5) << entry.path();
       ++letters;
@@ -89,13 +141,15 @@
 }
 
 TEST(EmailBody, OfALongLetterIsShownWhole) {
+  constexpr int kParagraphs = 60;
+  constexpr int kRows = 100;
   std::string letter;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kParagraphs; ++i) {
     letter +=
         "\\pard\\sa160\\f0\\fs22 Please {\\b pay} the rent of your home on the first day of the "
         "month, {\\cf1 without fail}, and tell us of whatever needs repair.\\par\r\n";
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     for (const char* border : {"\\trowd\\trgaph100", "\\cellx2000", "\\cellx5000"}) {
       letter += border;
       letter += "\\clbrdrt\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw15";
@@ -104,7 +158,15 @@
         "\\cellx9000\\pard\\intbl 21 November\\cell Rent of a week\\cell\\qr "
         "$420.00\\cell\\row\r\n";
   }
-  EXPECT_LT(BodyOf(letter + "\\pard\\par").body.size(), kMostHtml);
+  const EmailBody body = BodyOf(letter + "\\pard\\par");
+  EXPECT_LT(body.body.size(), kMostHtml);
+  EXPECT_EQ(BodyFault(body), "");
+  EXPECT_TRUE(body.pictures.empty());
+  // A letter that lost text would be small too, so the ends of paragraphs and rows are counted.
+  EXPECT_EQ(CountOf(body.body, "repair."), kParagraphs);
+  EXPECT_EQ(CountOf(body.body, "$420.00"), kRows);
+  EXPECT_EQ(CountOf(body.plain_text, "repair."), kParagraphs);
+  EXPECT_EQ(CountOf(body.plain_text, "$420.00"), kRows);
 }
 
 }  // namespace
